Several of these database tests depend on what is sent to the server but check only what the client sees. A command on a never-opened, dead or aborted connection counts as refused once it raises, even if its text still went out. A query sent twice would also pass. Please have the tests check the batches that actually reach the simulated server in those cases, for the command that times out, and for the reused data set. Please also cover reopening an open data set, reading rows while the server is silent, and two connections open together.

The weakness is clearest in the test for a closed connection. Its comment says that a command on a connection that was never opened fails before reaching the server, yet the assertion beneath it only expects an EOleException. That exception describes the client's side. A layer that sent the text first and raised afterwards would satisfy the assertion just as well, so the comment makes a claim that the test does not check.

The same gap appears in other places. The dead-connection branch expects SELECT 1 to raise, and the time-out test expects the data set to be inactive. Neither result says how often a text travelled. For a monitoring client this matters, because a query sent twice per poll doubles the load on the server while every row count on the client still looks right.

The simulated server already offers what is needed. SetBatchObserver takes a callback that receives the session id and the text of every batch a client sends, and it runs before the batch is held or answered. That order is important here: a paused server still reports the batch it is holding, and a command that came back with an answer has certainly been recorded by then. I install one callback in SetUp, right after Server is assigned, so that it covers every connection a test opens.

One alternative is to read InputBuffer from the workload's sessions. That shows the state of a session at one moment, so two identical batches look like one, and a session that has left shows nothing. Another alternative is to install an observer inside each test that needs one, but that repeats the locking and the comparison of texts. A small record in the fixture with three queries is simpler: SentCount for the total, SendersOf for the sessions that sent a text, and TimesSent for how often it arrived.

The callback runs on the server's connection threads while the test body reads the record, so a mutex guards both sides. Lifetime needs the same care. The callback captures the fixture, and the server's threads end only when Sims is destroyed. Members are destroyed in reverse order of declaration, so the mutex and the vector have to be declared before Sims. A comment beside them says so, because the order would otherwise look arbitrary and someone could change it.

Texts are compared through SimSqlTexts::Normalise, which the server also uses when it matches incoming batches. The long monitoring queries have CR LF line ends, and the question here is which batch arrived and how often, not how its white space is laid out. Both the recorded text and the wanted text go through the same function, so SELECT 1 from a test matches the SELECT 1 that the server saw.

I have to be careful about when a total is the right measure. A driver may send batches of its own while it logs in, so I do not assume that the total after an open has any fixed value. Where a total is used, it is either zero before any connection exists or compared with a value taken after the query has returned. Everywhere else I count one particular text, which traffic from the driver cannot disturb.

In the closed-connection test the sequence then has definite numbers. At present, SELECT 1 on the unopened connection gives one exception and nothing more. With the record, the same step also requires SentCount to be 0. After the connection opens, SELEKT 1 must have arrived once, and the following SELECT 1 must have arrived once too. If the layer ever replayed a failed command, the SELEKT 1 count would be 2 and the test would fail, whereas today it would pass.

The dead-connection branch needs a text of its own. SELECT 1 may already have been sent by the command that met the fault, and when the server has just dropped the connection, whether that first text was still read is a matter of timing. I keep the existing SELECT 1 expectation and add a second refused command, SELECT 2, whose count must be 0. Since SELECT 2 is not used elsewhere in that test, the result does not depend on how the earlier command ended.

The abort test is easier to check once its cases have run. Two cases hold a command that has been seen running, and all three run SELECT 1 again after reopening, which makes five arrivals. The three commands refused after Abort must not be among them, so the expected count is 5. If those refused commands were leaking out, the count would be 8. Counting at the end also avoids comparing totals around a command that was cut off on another thread.

For the data set that is opened repeatedly, the process query should arrive three times and the startup query once, which is one batch per open. That is worth fixing in the one test that models how a polling worker uses a data set. The misspelt command with characters outside ASCII gains a similar check. The error message quotes only the start of the text, while the record shows that the whole text arrived, including the final 1.

Three behaviours deserve tests of their own. The data set's interface says that opening an open data set does nothing. I move one row forward, call Open and SetActive(true), and require an unchanged total and exactly rows - 1 rows left to read. A comparison of spid values alone would not prove that the position was kept, because one session can fill several rows. Closing and activating again must then bring the count for the process query to 2.

The second new test covers the promise that reading rows never touches the network. The server is paused after the query has returned, and the rows are read twice with First in between. Both passes must give the same texts, and the first must have as many entries as RecordCount. The total of batches must be unchanged after Close. The pause makes the test stronger than a count alone, because a read that waited for an answer from the server would not get one.

The third new test opens two connections and runs SELECT 1 on the first, the second and the first again. The recorded sessions must differ between the first two commands and agree between the first and the third, and each must belong to a client session logged in as sa. This also shows that the recorded session ids are usable, which the other counts do not show. All of this stays within the tests: the layer itself needs no change, and every existing assertion remains.

@@ -17,7 +17,10 @@
 #include <chrono>
 #include <future>
 #include <memory>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace kivra;
 
@@ -33,6 +36,10 @@
         Sims = std::make_unique<SqlSimInstances>(1, o);
         ASSERT_TRUE(Sims->Started()) << Sims->Error();
         Server = &Sims->Server(0);
+        // Installed before any test connects, so the record holds every batch of the test.
+        Server->SetBatchObserver([this](int spid, const std::string &text) {
+            Record(spid, text);
+        });
     }
 
     // Each caller-supplied value goes through QuoteOleDbValue, so characters such as ; = } or
@@ -73,6 +80,45 @@
         return rows;
     }
 
+    // One batch that reached the server: the session that sent it, and its text in the normalised
+    // form in which the server compares batches.
+    struct SentBatch {
+        int Spid;
+        std::string Text;
+    };
+
+    // Runs on the server's connection threads, for every batch before it is held or answered. A
+    // command that came back with an answer has therefore been recorded.
+    void Record(int spid, const std::string &text) {
+        const std::lock_guard<std::mutex> lock(SentMutex);
+        Sent.push_back({spid, SimSqlTexts::Normalise(text)});
+    }
+
+    // All batches so far, whatever their text. The driver may send some of its own at a login, so
+    // once a connection has been opened only differences between two counts mean anything.
+    std::size_t SentCount() const {
+        const std::lock_guard<std::mutex> lock(SentMutex);
+        return Sent.size();
+    }
+
+    // The sessions that sent text, one entry for each time it arrived, in the order of arrival.
+    std::vector<int> SendersOf(const std::string &text) const {
+        const std::string wanted = SimSqlTexts::Normalise(text);
+        std::vector<int> spids;
+        const std::lock_guard<std::mutex> lock(SentMutex);
+        for (const SentBatch &b : Sent)
+            if (b.Text == wanted) spids.push_back(b.Spid);
+        return spids;
+    }
+
+    // How often text reached the server, over all connections of the test.
+    std::size_t TimesSent(const std::string &text) const { return SendersOf(text).size(); }
+
+    // Declared before Sims, and so destroyed after it: the server's threads, which record here,
+    // end with Sims.
+    mutable std::mutex SentMutex;  // guards Sent
+    std::vector<SentBatch> Sent;
+
     std::unique_ptr<SqlSimInstances> Sims;
     // Non-owning. It points into Sims, so it is valid only while Sims lives, and it stays null if
     // SetUp fails before assigning it.
@@ -153,6 +199,8 @@
     EXPECT_THROW(Run(q, c, "SELECT 1"), EOleException);
     EXPECT_LT(SecondsSince(t0), 10.0);
     EXPECT_FALSE(q.Active());
+    // The server records a batch before it holds it, so the command is known to have arrived.
+    EXPECT_EQ(TimesSent("SELECT 1"), 1u) << "sent once, and not again after the time-out";
     Server->SetPaused(false);
 }
 
@@ -161,6 +209,7 @@
     TADODataSet q;
     // Runs on a connection that was never opened, so it fails before reaching the server.
     EXPECT_THROW(Run(q, c, "SELECT 1"), EOleException) << "never opened";
+    EXPECT_EQ(SentCount(), 0u);
     Open(c);
     try {
         Run(q, c, "SELEKT 1");
@@ -170,7 +219,9 @@
         EXPECT_EQ(e.Source, TADOConnection::DriverName());
     }
     EXPECT_FALSE(q.Active());
+    EXPECT_EQ(TimesSent("SELEKT 1"), 1u) << "a refused command is not tried again";
     Run(q, c, "SELECT 1");  // the connection goes on after a server error
+    EXPECT_EQ(TimesSent("SELECT 1"), 1u) << "only the one on the open connection";
     EXPECT_EQ(q.RecordCount(), 1u);
     Server->DropConnections();
     // q is still open from the successful SELECT 1, so it is closed before being run again on the
@@ -222,12 +273,100 @@
         EXPECT_TRUE(conn.Connected()) << "the layer closes nothing by itself";
         if (c.dead) {
             EXPECT_THROW(Run(q, conn, "SELECT 1"), EOleException);
+            // The command that met the fault may have sent SELECT 1 already, so a text of its own
+            // shows whether anything still goes out.
+            EXPECT_THROW(Run(q, conn, "SELECT 2"), EOleException);
+            EXPECT_EQ(TimesSent("SELECT 2"), 0u) << "sent on a dead connection";
         } else {
             Run(q, conn, "SELECT 1");
             EXPECT_EQ(q.RecordCount(), 1u);
         }
         conn.Close();
         EXPECT_FALSE(conn.Dead());
+    }
+}
+
+// Opening a data set that is open already, by Open or by SetActive, neither runs its text again
+// nor moves its row. Once it has been closed, the text goes to the server again.
+TEST_F(AdoSqlsim, OpeningAnOpenDataSetSendsNothing) {
+    TADOConnection c;
+    Open(c);
+    TADODataSet q;
+    Run(q, c, SimSqlTexts::ProcessQuery());
+    EXPECT_EQ(TimesSent(SimSqlTexts::ProcessQuery()), 1u);
+    const std::size_t rows = q.RecordCount();
+    ASSERT_GT(rows, 1u);
+    q.Next();
+
+    const std::size_t sent = SentCount();
+    q.Open();
+    q.SetActive(true);
+    EXPECT_EQ(SentCount(), sent);
+    EXPECT_EQ(q.RecordCount(), rows);
+    // One session can fill several rows, so the rows that are left show the position, not a spid.
+    std::size_t left = 0;
+    for (; !q.Eof(); q.Next()) ++left;
+    EXPECT_EQ(left, rows - 1) << "the data set went back to its first row";
+
+    q.SetActive(false);
+    EXPECT_FALSE(q.Active());
+    EXPECT_EQ(SentCount(), sent) << "closing discards the result without the server";
+    q.SetActive(true);
+    EXPECT_TRUE(q.Active());
+    EXPECT_EQ(TimesSent(SimSqlTexts::ProcessQuery()), 2u);
+    EXPECT_EQ(q.RecordCount(), ExpectedRows());
+}
+
+// Open reads the whole result, so its rows can be read, and read again from the first, while the
+// server answers nothing at all.
+TEST_F(AdoSqlsim, ReadingRowsSendsNothing) {
+    TADOConnection c;
+    Open(c);
+    TADODataSet q;
+    Run(q, c, SimSqlTexts::ProcessQuery());
+    const std::size_t sent = SentCount();
+    Server->SetPaused(true);
+    // An integer, a text and a date-time of every row, for each of the two passes.
+    std::vector<std::string> passes[2];
+    for (auto &pass : passes) {
+        q.First();
+        for (; !q.Eof(); q.Next())
+            pass.push_back(q.FieldByName("spid")->AsString() + "|" +
+                           q.FieldByName("loginame")->AsString() + "|" +
+                           q.FieldByName("login_time")->AsString());
+    }
+    EXPECT_EQ(passes[0].size(), q.RecordCount());
+    EXPECT_EQ(passes[1], passes[0]) << "the second pass reads the same rows";
+    q.Close();
+    EXPECT_EQ(SentCount(), sent);
+    Server->SetPaused(false);
+    Run(q, c, "SELECT 1");  // the connection is as usable as before
+    EXPECT_EQ(q.RecordCount(), 1u);
+    EXPECT_EQ(SendersOf("SELECT 1"), SendersOf(SimSqlTexts::ProcessQuery()))
+        << "one batch each, from the same session";
+}
+
+// Two connections open together are two sessions of the server, and a command goes out on the
+// session of the connection that its data set names.
+TEST_F(AdoSqlsim, EachConnectionSendsOnItsOwnSession) {
+    TADOConnection first, second;
+    Open(first);
+    Open(second);
+    EXPECT_EQ(Server->ClientCount(), 2);
+    for (TADOConnection *c : {&first, &second, &first}) {
+        TADODataSet q;
+        Run(q, *c, "SELECT 1");
+        EXPECT_EQ(q.RecordCount(), 1u);
+    }
+    const std::vector<int> spids = SendersOf("SELECT 1");
+    ASSERT_EQ(spids.size(), 3u);
+    EXPECT_NE(spids[0], spids[1]);
+    EXPECT_EQ(spids[0], spids[2]) << "the first connection kept its session";
+    for (int spid : spids) {
+        SimSession s;
+        ASSERT_TRUE(Server->Workload().Find(spid, s)) << spid;
+        EXPECT_TRUE(s.Client) << spid;
+        EXPECT_EQ(s.Login, "sa") << spid;
     }
 }
 
@@ -389,6 +528,10 @@
         q.Close();
         Server->SetSessionCount(60);  // and then fewer
     }
+    // One batch for each open: the process query for the first result and for both rounds, the
+    // startup query in between.
+    EXPECT_EQ(TimesSent(SimSqlTexts::ProcessQuery()), 3u);
+    EXPECT_EQ(TimesSent(SimSqlTexts::StartupQuery()), 1u);
 }
 
 TEST_F(AdoSqlsim, TextDigitsConvertAndOtherTextsRefuse) {
@@ -518,6 +661,7 @@
         Run(q, c, "selekt_é€😀Ω_漢 1");
         ADD_FAILURE() << "the server ran a misspelt command";
     } catch (const EOleException &e) {
+        EXPECT_EQ(TimesSent("selekt_é€😀Ω_漢 1"), 1u) << "the whole text, not only its start";
         EXPECT_NE(e.Message.find("Incorrect syntax near 'selekt_é€😀Ω_漢'."), std::string::npos)
             << e.Message;
     }
@@ -601,4 +745,7 @@
         Run(q, c, "SELECT 1");
         EXPECT_EQ(q.RecordCount(), 1u) << k.what << ": opened again, the connection works";
     }
-}
+    // The two commands that the server held and the three after opening again. The three refused
+    // after an abort never left the client.
+    EXPECT_EQ(TimesSent("SELECT 1"), 5u);
+}
